In the search panel, plain arrow keys do not lead from the search text to the found files or back. After a search, keyboard users must tab through the controls in between.

Down in the text should go to the found list when it has lines. It should return to the line that was current, or else select the first one. A fresh press of Up on the first line, or in a list with no current line, should go back to the text. Key combinations such as Shift+Down should keep their present meaning. Assistive tools should be able to read out both moves.

The constructor gives edtSearch one keyboard behaviour of its own: returnPressed emits searchClicked while btnFSearch is enabled. Nothing there handles the arrow keys. A single-line QLineEdit has no use for Down, and a QListView that is already on its first row has nowhere to go on Up. The most natural sequence, which is to type a prefix, press Return and then arrow into the results, therefore stops at the text box.

Tab still works as a route, but it is the long one, because the file type group and the Search and Cancel buttons probably come between the text and the list. Since lbxFileSearch holds the answer to what was typed in edtSearch, I want one key to join the two in each direction.

I considered a QShortcut on each widget, which is enough for Down in the text. It fits the list badly, though, because Up must keep its normal meaning on every row except the first. The shortcut would have to be switched on and off as the current row changes, and again whenever the model is reset. An event filter can look at the list at the moment the key arrives, so it holds no state that could go stale.

Overriding a key handler in TSearchPanel would mean changing its declaration, and the panel would only receive keys that the child widgets had ignored. A small QObject subclass, local to this source file, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The panel owns it as a child, and it watches only the two widgets it is given. Qt runs the most recently installed filter first, so any filter that the window installs on these widgets later still sees the keys before this one does.

For Down, the filter acts only if the list is visible, enabled and has at least one row. Otherwise it returns false and the key goes on to QLineEdit as it does today. If the list already has a current row, that row is kept, so someone who steps back to the text and down again returns to the same place. If it has none, row 0 becomes current through setCurrentIndex, which also selects it under the view's default selection mode. I set the row before moving the focus, because a QAbstractItemView that gains focus without a current row may pick one itself without selecting it.

Take a list of three lines with no current row and the focus in edtSearch. At present Down leaves the focus in the text and the list without a current row. With the filter, the same press makes row 0 current and gives lbxFileSearch the focus. A second Down is then an ordinary list key and moves to row 1. With the focus on row 1, one Up goes to row 0 as the view already does, and another Up puts the focus back in edtSearch, where today it would stay on row 0.

The condition for leaving the list is that currentIndex().row() is at most 0. An invalid index reports row -1, so the same comparison covers a list with no current row. That matters because the window replaces the lines through ShowLines, and each call is a model reset, which clears the current index. If the new result is empty while the list has the focus, Up still leads back to the text.

Auto-repeat needs separate treatment on the way up. Someone who holds Up to run to the top of a long list expects to stop there, not to end up in the text box. The filter therefore ignores repeated presses when deciding to leave, and a fresh press on the first row is needed. Going down needs no such rule, since holding Down in the text can simply enter the list and carry on through it.

Modifiers must be left alone. Shift, Ctrl or Alt together with an arrow may mean something to the widget or to the window, so the filter passes those presses through. The keypad flag is the exception: Qt sets it for keypad arrows, and on macOS for the ordinary arrow keys as well, so I clear that flag before comparing with Qt::NoModifier. Without that step the feature would not work on macOS at all.

Two effects reach beyond the panel. Making row 0 current emits the view's usual selection signals, so if the window opens a picture when the current row changes, Down from the text will probably open the first one, just as moving within the list would. In addition, a Down that enters the list is consumed and no longer travels up from the text box. I still have to check whether the window relies on receiving it there. The accessible names stay as they are, and each widget gains an accessible description of its key, because nothing on screen reveals the behaviour.

A test should show the panel, fill it with three lines and send the keys with QTest. It should pin down that Down selects row 0 and moves the focus, that an existing current row survives a trip to the text and back, and that Down with no lines leaves the focus in the text. It should also check that Up on row 1 stays in the list, that Up on row 0 or in an emptied list returns to the text, and that Shift+Down and an auto-repeated Up on row 0 do not move the focus.

@@ -1,14 +1,77 @@
-// The search panel's controls.
+// The search panel's controls, and the arrow keys that lead between its text and its found list.
 #include "SearchPanel.h"
 
 #include "Fonts.h"
 #include "app/FileNameModel.h"
 #include "app/RadioGroup.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// Joins the search text and the found list for the arrow keys: Down in the text goes to the list,
+// Up on the list's first row goes back to the text. Every other key is left to the widget.
+class TSearchArrowKeys : public QObject {
+public:
+    TSearchArrowKeys(QLineEdit* text, QListView* list, QObject* parent)
+        : QObject(parent)
+        , FText(text)
+        , FList(list)
+    {
+        FText->installEventFilter(this);
+        FList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad flag; they count as
+        // plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == FText && key->key() == Qt::Key_Down)
+            return EnterList();
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (watched == FList && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return LeaveList();
+        return false;
+    }
+
+private:
+    // Both return whether the focus was moved, and so whether the key is used up.
+    bool EnterList()
+    {
+        if (!FList->isVisible() || !FList->isEnabled() || FList->model()->rowCount() == 0)
+            return false;
+        // The row is chosen before the focus comes, or the view would pick one unselected.
+        if (!FList->currentIndex().isValid())
+            FList->setCurrentIndex(FList->model()->index(0, 0));
+        FList->setFocus();
+        return true;
+    }
+    bool LeaveList()
+    {
+        // Without a current row, as in an empty list, row() is -1.
+        if (FList->currentIndex().row() > 0)
+            return false;
+        FText->setFocus();
+        return true;
+    }
+
+    QLineEdit* FText;
+    QListView* FList;
+};
+
+} // namespace
 
 // Builds every control at fixed pixel places. The width is read from parent once, here, so the
 // close button, the text box and the found list are sized from it; only FitHeight changes the
@@ -41,6 +104,7 @@
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     edtSearch->setAccessibleName(QStringLiteral("Names beginning with"));
+    edtSearch->setAccessibleDescription(QStringLiteral("Down goes to the found files"));
     // Starts at 6 and stops 8 pixels short of the right edge, so it always spans the panel's
     // width.
     edtSearch->setGeometry(6, 22, panelWidth - 14, 22);
@@ -77,6 +141,7 @@
     lbxFileSearch->setModel(FoundLines);
     lbxFileSearch->setObjectName(QStringLiteral("lbxFileSearch"));
     lbxFileSearch->setAccessibleName(QStringLiteral("Found files"));
+    lbxFileSearch->setAccessibleDescription(QStringLiteral("Up on the first line goes back to the search text"));
     lbxFileSearch->setFont(ArialFont(11));
     // Every row has the model's fixed size hint, so the view can size all rows from one row
     // instead of measuring each.
@@ -93,6 +158,8 @@
         if (btnFSearch->isEnabled())
             emit searchClicked();
     });
+    // Owned by the panel; filters the window installs on these two later see the keys first.
+    new TSearchArrowKeys(edtSearch, lbxFileSearch, this);
 }
 
 void TSearchPanel::ShowLines(const QStringList& lines)
